The `kelvo on` tests cannot tell which crash or pause mask `mainOn` hands to `trcOn`. The stand-in for `trcOn` prints just "clear" or "set", so a wrong mask passes. This matters most for the MMIO destination, which gets no trace header here to look into. The flag bits of `-crash` and `-pause_attrib` are also expected only as part of one sum. Please have the tests check the actual mask text, check each filter and mask option given alone, and check the filters together with `-mmio`. The behaviour of the tool stays as it is.

The stand-in for `trcOn` exists so that a test can see the arguments `mainOn` passes. For most arguments it does that: it prints the record mask as text and the numbers as numbers. The crash mask and the pause mask are the exception. They go through `allClear`, and the output has "clear" or "set" in their place. "set" says that at least one bit is on and nothing about which one.

The weakness is concrete in the MMIO test. The command line `on -pause_mask 1 -mmio -debug` expects a call whose pause mask prints as "set". If `mainOn` passed the mask of product 2 in the pause position, the output would be the same and the check would still hold. With the mask text in place, the correct call prints `1.*.*.*.*.*` there and a mask for product 2 prints `2.*.*.*.*.*`, so the check separates the two.

For shared memory, the header gives a second view of the masks, and the header test already compares both texts: `2.*.*.*.*.*` for the pause mask and `2.3.4.5.6.*` for the crash mask. For MMIO there is no such view. The facility's `trcOn` is documented to answer ENODEV for that destination, so no header comes into being. What the stand-in prints is the only evidence of what the tool passes, so that is where the precision belongs.

The second gap is in the flags. The header test expects `137u | 64u | 512u | 1024u` as one value. `TRC_USE_CRASH_MASK` is 0x40, `TRC_USE_PAUSE_MASK` is 0x200 and `TRC_USE_PAUSE_ATTRIB` is 0x400, and all three are on together. If `-crash` set the 1024 bit and `-pause_attrib` set the 64 bit, the sum would not change. The MMIO case with flags 552 does pin the 512 bit to `-pause_mask`, but I see nothing comparable for the other two. Giving each option alone settles it.

For the printing, I replace `allClear` with `optionalMaskText`. It returns "clear" when no byte of the mask is set and the result of `maskText` otherwise. Keeping the word "clear" is deliberate. It leaves the expected text of calls without these masks untouched, and it avoids relying on how `trcMaskToStr` writes a mask with empty maps, which I would have to check first. `maskText` already copies the mask into a local array before calling `trcMaskToStr`, so the const pointers that `trcOn` receives are no obstacle.

The `printf` format itself does not change, because both masks already print with `%s`. The strings that `optionalMaskText` returns are temporaries, and they live until the end of the full `printf` expression, so passing their `c_str()` is safe. The call for the record mask already relies on the same rule. The comment above the stand-in should say how a mask without bits appears, since "clear" is not a mask text.

Checking ten options one at a time with complete literal calls would be hard to read, since each literal holds fifteen arguments and a case usually differs in one or two. I therefore add a small struct, `OnCall`, whose default values describe the call of a plain `on`, and whose `text` gives the line that the stand-in prints. A test sets the fields that its options change. `reserved` and `tid` stay fixed at 0 and -1 in that text, and the file name stays empty, because none of the cases that use the struct gives a thread or a file.

I considered letting the stand-in fill an `OnCall` and print it through the same `text` function. That would save one description of the format, but an argument forgotten in the shared function would then vanish from both sides of the comparison. With the `printf` in the stand-in and the separate text in `OnCall`, a field left out or misplaced in either one makes the checks fail. The duplication is one line of output, and I accept it for that reason.

The single-option test is a table of arguments and a function that changes the default call. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor C++20 designated initializers. `-p 0x10` changes only `pid`, to 16, and `-c 010` changes only `cpid`, to 8. Because the whole line is compared, each case also shows that the other arguments keep their defaults.

For `-crash 9.2.3.4.5.6` the stand-in today prints "set" with flags 201, and after the change it prints `2.3.4.5.6.*` with the same flags. The product field 9 is missing from the text on purpose: `trcCrashStrToMask` skips the first field, and its maps begin with the event. `-pause_mask 2` gives flags 649 and `2.*.*.*.*.*`. `-pause_attrib -1` gives 1161. Its value equals the default, so in that case the flags are what show that the option was taken.

The MMIO test starts from an `OnCall` with mask `1.50-51.*.*.*.*`, flags 168 and size 0, and derives the variant with `-m 1` from it by changing the mask. The strings `mmio` and `product1` keep their names and contents, so the four checks that use them compare exactly what they compare now. The `-debug` case keeps its flags of 552 and gains the real pause mask text.

To that test I also add a command line with every filter next to `-mmio`, apart from `-m`. It should keep the destination's own mask and a size of 0 while all the filter values pass through. The flags become 168 with 64, 512 and 1024 on top, which is 1768. This is worth pinning because the destination replaces some defaults, and a mistake there could plausibly also reset a filter or drop one of the three bits.

These cases run through `onInProcess`, so `mainOn` exits in a captured child and no trace is started. They need no `LiveInstance` and leave nothing to turn off afterwards. For the values I stay with ones whose result is already established by the header test or by the documented mask rules, rather than guess at limits of the options that I would have to confirm elsewhere.

What the tests have to pin down, then, is the exact text of both optional masks, the flag bit that belongs to each of the three options, and the untouched remainder of the call. The whole-line comparison covers all of that at once, and `SCOPED_TRACE` with the arguments names the option when a case in the table fails. Nothing outside the tests has to move, since the signature of `trcOn` and the way `mainOn` is called both stay the same.

@@ -42,18 +42,47 @@
     int message;  // -1: the usage text alone
 };
 
+// A call of trcOn as the stand-in below prints it. Untouched, it is the call
+// of a plain `on`; a test sets the fields that its options change. The text
+// is put together here and not shared with the stand-in, so that an argument
+// forgotten on one side shows.
+struct OnCall {
+    std::string mask = "*.*.*.*.*.*";
+    int32_t pid = -1;
+    int32_t cpid = -1;
+    uint32_t thisPointer = 0;
+    int32_t returnCode = 0;
+    int32_t maxSevereErrors = 1;
+    int32_t maxRecordSize = 32768;
+    uint32_t flags = 137;
+    std::string crashMask = "clear";
+    std::string pauseMask = "clear";
+    int32_t pauseAttrib = -1;
+    int64_t bufferSize = 1048576;
+
+    std::string text() const
+    {
+        return "trcOn(0, " + mask + ", " + std::to_string(pid) + ", -1, " + std::to_string(cpid) +
+               ", " + std::to_string(thisPointer) + ", " + std::to_string(returnCode) + ", " +
+               std::to_string(maxSevereErrors) + ", " + std::to_string(maxRecordSize) + ", " +
+               std::to_string(flags) + ", " + crashMask + ", " + pauseMask + ", " +
+               std::to_string(pauseAttrib) + ", \"\", " + std::to_string(bufferSize) + ")\n";
+    }
+};
+
 // errno with which the stand-in for the facility's trcOn below fails; 0:
 // it succeeds.
 int fakeOnErrno = 0;
 
-bool allClear(const uint8_t* mask)
+// The text of a crash or pause mask; "clear" if no bit of it is set.
+std::string optionalMaskText(const uint8_t* mask)
 {
     for (int i = 0; i < TRC_MASK_SIZE; ++i) {
         if (mask[i] != 0) {
-            return false;
+            return maskText(mask);
         }
     }
-    return true;
+    return "clear";
 }
 
 // mainOn in a child of this test program, where trcOn is the stand-in.
@@ -73,8 +102,9 @@
 }  // namespace
 
 // In this program mainOn calls this trcOn, not the facility's: it shows
-// what it was given, so that what the facility here cannot take (the MMIO
-// destination) or cannot be made to answer (a time-out) can be seen. The
+// what it was given, a crash or pause mask without any bit as "clear", so
+// that what the facility here cannot take (the MMIO destination) or cannot
+// be made to answer (a time-out) can be seen. The
 // tool itself, run as a process of its own, keeps the real one.
 extern "C" int32_t trcOn(int32_t reserved, const uint8_t* mask, int32_t pid, int32_t tid,
                          int32_t cpid, uint32_t thisPointer, int32_t returnCode,
@@ -84,8 +114,8 @@
 {
     std::printf("trcOn(%d, %s, %d, %d, %d, %u, %d, %d, %d, %u, %s, %s, %d, \"%s\", %lld)\n",
                 reserved, maskText(mask).c_str(), pid, tid, cpid, thisPointer, returnCode,
-                maxSevereErrors, maxRecordSize, flags, allClear(crashMask) ? "clear" : "set",
-                allClear(pauseMask) ? "clear" : "set", pauseAttrib, fileName,
+                maxSevereErrors, maxRecordSize, flags, optionalMaskText(crashMask).c_str(),
+                optionalMaskText(pauseMask).c_str(), pauseAttrib, fileName,
                 static_cast<long long>(bufferSize));
     if (fakeOnErrno != 0) {
         errno = fakeOnErrno;
@@ -247,6 +277,45 @@
     EXPECT_EQ(h->bufferSize, 8192);
 }
 
+// Given alone, an option changes its own argument and flag bit, and the rest
+// of the call is that of a plain `on`.
+TEST(CommandOn, EachFilterAndMaskAloneReachesTrcOn)
+{
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(OnCall&);
+    };
+    const std::vector<Case> cases = {
+        {{"-m", "1.2"}, [](OnCall& call) { call.mask = "1.2.*.*.*.*"; }},
+        {{"-p", "0x10"}, [](OnCall& call) { call.pid = 16; }},
+        {{"-c", "010"}, [](OnCall& call) { call.cpid = 8; }},
+        {{"-this", "0x1000"}, [](OnCall& call) { call.thisPointer = 0x1000; }},
+        {{"-rc", "-5"}, [](OnCall& call) { call.returnCode = -5; }},
+        {{"-e", "-1"}, [](OnCall& call) { call.maxSevereErrors = -1; }},
+        {{"-r", "0"}, [](OnCall& call) { call.maxRecordSize = 0; }},
+        {{"-crash", "9.2.3.4.5.6"},
+         [](OnCall& call) {
+             call.crashMask = "2.3.4.5.6.*";
+             call.flags = 137u | 64u;
+         }},
+        {{"-pause_mask", "2"},
+         [](OnCall& call) {
+             call.pauseMask = "2.*.*.*.*.*";
+             call.flags = 137u | 512u;
+         }},
+        // The value is the default one; the flag bit shows the option.
+        {{"-pause_attrib", "-1"}, [](OnCall& call) { call.flags = 137u | 1024u; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        OnCall expected;
+        c.change(expected);
+        std::vector<std::string> args = {"on"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        EXPECT_RUN(onInProcess(args, 0), expected.text() + turnedOn, 0);
+    }
+}
+
 TEST(CommandOn, RepeatedOptionsReplaceEarlierValues)
 {
     LiveInstance live;
@@ -341,19 +410,39 @@
 // behind it, and no memory.
 TEST(CommandOn, WhatTheMmioDestinationPasses)
 {
-    const std::string mmio =
-        "trcOn(0, 1.50-51.*.*.*.*, -1, -1, -1, 0, 0, 1, 32768, 168, clear, clear, -1, \"\", 0)\n";
-    const std::string product1 =
-        "trcOn(0, 1.*.*.*.*.*, -1, -1, -1, 0, 0, 1, 32768, 168, clear, clear, -1, \"\", 0)\n";
+    OnCall own;
+    own.mask = "1.50-51.*.*.*.*";
+    own.flags = 168;
+    own.bufferSize = 0;
+    const std::string mmio = own.text();
+    OnCall masked = own;
+    masked.mask = "1.*.*.*.*.*";
+    const std::string product1 = masked.text();
     EXPECT_RUN(onInProcess({"on", "-mmio"}, 0), mmio + turnedOn, 0);
     EXPECT_RUN(onInProcess({"on", "-mmio", "-l"}, 0), mmio + turnedOn, 0);
     EXPECT_RUN(onInProcess({"on", "-m", "1", "-mmio"}, 0), product1 + turnedOn, 0);
     EXPECT_RUN(onInProcess({"on", "-mmio", "-m", "1"}, 0), product1 + turnedOn, 0);
+    OnCall paused = own;
+    paused.pauseMask = "1.*.*.*.*.*";
+    paused.flags = 552;
     EXPECT_RUN(onInProcess({"on", "-pause_mask", "1", "-mmio", "-debug"}, 0),
-               "trcOn(0, 1.50-51.*.*.*.*, -1, -1, -1, 0, 0, 1, 32768, 552, clear, set, -1, "
-               "\"\", 0)\n" +
-                   turnedOn,
-               0);
+               paused.text() + turnedOn, 0);
+    // The filters pass beside the mask and the size of the destination.
+    OnCall filtered = own;
+    filtered.pid = 16;
+    filtered.cpid = 8;
+    filtered.thisPointer = 0x1000;
+    filtered.returnCode = -5;
+    filtered.maxSevereErrors = -1;
+    filtered.maxRecordSize = 0;
+    filtered.crashMask = "2.3.4.5.6.*";
+    filtered.pauseMask = "2.*.*.*.*.*";
+    filtered.flags = 168u | 64u | 512u | 1024u;
+    EXPECT_RUN(onInProcess({"on", "-mmio", "-p", "0x10", "-c", "010", "-this", "0x1000", "-rc",
+                            "-5", "-e", "-1", "-r", "0", "-crash", "9.2.3.4.5.6", "-pause_mask",
+                            "2", "-pause_attrib", "-1"},
+                           0),
+               filtered.text() + turnedOn, 0);
 }
 
 // Every errno of a failed trcOn and its report.
